GbkToUtf8Lossy runs a separate conversion, with its own buffer, for every Chinese character it decodes, even when the whole text is valid. GbkByteLength, GbkCharLength and GbkCharSizeAt build a converted string only to learn its size or whether it exists. These functions serve text on its way to the screen and checks made character by character, so the waste recurs constantly. Lossy decoding should handle valid stretches as a whole, and the three size questions should be answered without building converted text. Results must stay exactly as they are, including where '?' appears.

The root of the waste is the contract of Converter::Convert. It gives the whole converted string or nothing: when iconv stops on bad input, the output so far is cleared and the function returns false. The caller does not learn how far the conversion got, although iconv has advanced src to that very point. Code that wants to recover from a bad byte therefore has to find the position itself.

GbkToUtf8Lossy does so by never giving Convert more than one character. It copies bytes below 0x80 directly, and for anything else it takes one or two bytes, creates a fresh std::string named piece and calls Convert on it. Each such call resets the iconv state, sizes a buffer to four times the input plus 8, converts, flushes and shrinks the buffer again. For a two-byte character that means a 16-byte buffer, which is probably a heap allocation, to obtain a few bytes of UTF-8.

The size questions have a related problem. GbkByteLength and GbkCharLength fill a string and return only its size, while GbkCharSizeAt fills piece and then looks only at whether the conversion succeeded. The link code asks GbkCharSizeAt about a text position by position, and the edit controls ask GbkCharLength about individual characters, so these small costs come in series.

I want one primitive underneath that reports what iconv already knows. Run converts from the start of its input as far as the input is valid, hands the output to a sink in pieces, and sets taken to the number of input bytes consumed. It returns true only when the whole input and the final flush went through. The boolean is needed beside the count, because an empty input with an unavailable converter also consumes all of its zero bytes, and Convert reports failure in that case today.

Convert then becomes a thin layer: its sink appends to out, and a failed run clears out. The strict contract is unchanged, and callers of Convert still never see partial text. Measure is the other layer. Its sink adds up the piece sizes and ignores the data, so the length functions get their number without any string.

For the output I prefer a fixed chunk on the stack over the growing string. If Run kept sizing a buffer from the remaining input, a long text with many bad bytes would prepare a large buffer again after each stop, and the work would grow with the square of the length. With a 512-byte chunk, the cost of a restart does not depend on how much text is left. It also simplifies E2BIG: the full chunk has already gone to the sink, so the next pass simply starts with an empty one, and no pointer has to be rebuilt after a resize.

Two details of the loop need care. The sink may allocate, and an allocation may change errno, so the error has to be read before the sink is called. The output produced before a stop must also reach the sink even when the error is final, because that is exactly the valid stretch that the lossy decoder wants to keep.

The lossy decoder then becomes a loop around Run. When a run stops, the decoder drops the taken bytes, looks at the byte in front, writes a replacement and continues behind it. The rule for the replacement must stay as it is: a lead byte with a fitting trail counts as one unit of two bytes, and any other bad byte counts alone. IsLead and IsTrail still decide this, but only at the places where a run has stopped.

Take the bytes D6 D0 41 81 20 CE C4. Today D6 D0 is converted by its own call, 41 is copied, 81 is tried alone because 20 is no trail and gives '?', the space is copied, and CE C4 takes a third call. With Run, the first run consumes three bytes and delivers 中A, then stops at 81. One '?' is written, and the second run takes the space and CE C4 together. Both ways give 中A? 文, but the second needs two runs and no temporary string.

For the size side, GbkByteLength of 中文ab has eight bytes of UTF-8. The present code prepares a 40-byte buffer, converts into it, shrinks it to six bytes and returns 6. Measure sees one piece of six bytes and returns the same 6. For text with an emoji, iconv refuses the character, the run fails and the result is still -1, whatever had been counted before the stop.

An unavailable converter is the edge case that would be easiest to break. Today ASCII survives the lossy form even then, because bytes below 0x80 never reach iconv, and other characters become '?'. In the new loop every run fails at once with taken at 0, so the stopped byte can be an ASCII one. The replacement step therefore writes a byte below 0x80 as itself. The loop also has to leave when nothing remains after a failed run, since there is no byte in front to inspect.

I considered having the lossy decoder try the whole text strictly first and fall back to single characters on failure. That helps clean text, but a single bad byte would return the entire text to the slow path, and damaged text is the reason this function exists. It would also leave the three size functions as they are. Reporting the stop position serves both cases with one mechanism.

The comment at the top says that the lossy form converts one character at a time, which will no longer be true, and it counts the length functions among those built on the strict conversions. Both statements have to be rewritten. No signature changes, so callers get the same values without any change on their side.

Tests should pin the behaviour at the seams. Useful lossy cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a lone lead before a space, and an unused pair, which must give a single '?'. A valid text whose UTF-8 form is longer than 512 bytes should go through both the strict and the lossy decoder, so that a chunk fills up in the middle. GbkByteLength deserves a case of that size too, because its total then comes from more than one piece.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK through iconv. Utf8ToGbk and GbkToUtf8 are strict, giving
- * the whole string or nothing, and the length, truncation and field functions build on these
- * conversions. The lossy form converts one character at a time, so that a bad byte spoils only
+ * the whole string or nothing, and truncation and StringToGbkField build on these conversions. The
+ * length and size functions only count what iconv puts out. The lossy form converts each stretch
+ * of valid text in one run and resumes behind whatever stopped it, so that a bad byte spoils only
  * itself or its pair. GbkPrefixLength looks at lead bytes alone and converts nothing.
  */
 #include "platform/base/Gbk.h"
@@ -25,40 +26,61 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // The whole of in, or false with out emptied.
     bool Convert(std::string_view in, std::string& out)
     {
         out.clear();
+        size_t taken = 0;
+        if (Run(in, taken, [&out](const char* data, size_t n) { out.append(data, n); }))
+            return true;
+        // Invalid or cut-off input lands here, and what was converted so far is discarded.
+        out.clear();
+        return false;
+    }
+
+    // The size Convert's output would have, without keeping the output. False where Convert fails;
+    // size means nothing then.
+    bool Measure(std::string_view in, size_t& size)
+    {
+        size = 0;
+        size_t taken = 0;
+        return Run(in, taken, [&size](const char*, size_t n) { size += n; });
+    }
+
+    // Converts in from its start as far as it is valid, handing the output to sink(data, size)
+    // piece by piece. True when all of it went through. Otherwise taken is the number of input
+    // bytes converted, which is also the position of the character that stopped the run.
+    template <typename Sink>
+    bool Run(std::string_view in, size_t& taken, const Sink& sink)
+    {
+        taken = 0;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return false;
         // Returns the converter to its initial state, since an earlier call may have stopped
         // halfway through its input.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 4 + 8);
+        char chunk[512];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
         while (srcLeft > 0) {
-            if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-                // The buffer was too small. Resizing may move it, so dst is rebuilt from its
-                // offset; iconv has already advanced src, and the conversion resumes there.
-                if (errno == E2BIG) {
-                    const size_t used = static_cast<size_t>(dst - out.data());
-                    out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    dstLeft = out.size() - used;
-                    continue;
-                }
-                // Invalid or cut-off input lands here, and what was converted so far is discarded.
-                out.clear();
+            char* dst = chunk;
+            size_t dstLeft = sizeof chunk;
+            const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Read before the sink runs, since an allocation there may change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            // What came out before a stop is good text, so the sink gets it in any case.
+            sink(chunk, sizeof chunk - dstLeft);
+            taken = in.size() - srcLeft;
+            // E2BIG only means that the chunk is full; iconv has already advanced src, and the
+            // next pass resumes there with an empty chunk.
+            if (error != 0 && error != E2BIG)
                 return false;
-            }
         }
-        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            out.clear();
+        char* dst = chunk;
+        size_t dstLeft = sizeof chunk;
+        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
             return false;
-        }
-        out.resize(static_cast<size_t>(dst - out.data()));
+        sink(chunk, sizeof chunk - dstLeft);
         return true;
     }
 
@@ -102,32 +124,32 @@
 CString GbkToUtf8Lossy(std::string_view gbk)
 {
     std::string result;
-    size_t i = 0;
-    while (i < gbk.size()) {
-        const unsigned char c = static_cast<unsigned char>(gbk[i]);
+    const auto append = [&result](const char* data, size_t n) { result.append(data, n); };
+    size_t taken = 0;
+    // Each pass converts up to the next bad byte, replaces that and goes on behind it.
+    while (!FromGbk().Run(gbk, taken, append)) {
+        gbk.remove_prefix(taken);
+        if (gbk.empty())
+            break;
+        const unsigned char c = static_cast<unsigned char>(gbk[0]);
         size_t n = 1;
         // A lead byte without a fitting trail is taken alone: 81 20 gives '?' and a space. A
         // well-formed pair that GBK leaves unused gives one '?' for both bytes.
-        if (IsLead(c) && i + 1 < gbk.size() && IsTrail(static_cast<unsigned char>(gbk[i + 1])))
+        if (IsLead(c) && gbk.size() > 1 && IsTrail(static_cast<unsigned char>(gbk[1])))
             n = 2;
-        std::string piece;
-        if (c < 0x80)
-            result += static_cast<char>(c);
-        else if (FromGbk().Convert(gbk.substr(i, n), piece))
-            result += piece;
-        else
-            result += '?';
-        i += n;
+        // ASCII stops a run only when there is no converter at all, and still shows then.
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+        gbk.remove_prefix(n);
     }
     return CString(std::move(result));
 }
 
 int GbkByteLength(const CString& utf8)
 {
-    std::string gbk;
-    if (!Utf8ToGbk(utf8.Str(), gbk))
+    size_t size = 0;
+    if (!ToGbk().Measure(utf8.Str(), size))
         return -1;
-    return static_cast<int>(gbk.size());
+    return static_cast<int>(size);
 }
 
 int GbkCharLength(char32_t c)
@@ -152,10 +174,10 @@
         utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    std::string gbk;
-    if (!Utf8ToGbk(std::string_view(utf8, n), gbk))
-        return 0;
-    return static_cast<int>(gbk.size());
+    size_t size = 0;
+    if (!ToGbk().Measure(std::string_view(utf8, n), size))
+        return 0;
+    return static_cast<int>(size);
 }
 
 size_t GbkCharSizeAt(std::string_view gbk, size_t at)
@@ -167,9 +189,9 @@
         return 1;
     if (!IsLead(c) || at + 1 >= gbk.size() || !IsTrail(static_cast<unsigned char>(gbk[at + 1])))
         return 0;
-    std::string piece;
+    size_t utf8Size = 0;
     // The byte ranges also admit unused pairs, so only a real conversion settles it.
-    return FromGbk().Convert(gbk.substr(at, 2), piece) ? 2 : 0;
+    return FromGbk().Measure(gbk.substr(at, 2), utf8Size) ? 2 : 0;
 }
 
 size_t GbkPrefixLength(std::string_view gbk, size_t maxBytes)
